A command table case that ends with status 0 passes on its status and silence alone, even if the file named by --output never appears. Such cases should also fail when that file is missing or empty, and an earlier case's file must not satisfy them.

For a case with status 0, expect_outcomes checks two things: the exit status and an empty standard error. Neither says anything about the file that the command line names with --output. If a command ended with 0, printed no error and forgot to write its table, the case would still pass. Saving that file is the point of such a command, so the success cases miss the outcome a user cares about most.

The file name already stands in c.arguments, right after "--output", so I take it from there. A separate member in outcome_case would repeat the name and could be forgotten in a new case. Only cases that expect 0 get the new check, because a refused or unsaved run promises no file. A success case without --output has nothing to look for and keeps its present checks.

The cases of one table share a folder, so a file left by an earlier case could hide a missing one. I therefore also require that the named file does not exist before the program starts. That rule conflicts with the case that pairs gen1's parameters with a positional start: it saves to o.csv, as the case before it does. It needs a name of its own, and positional.csv fits. Neither its other arguments nor its expected status have to change.

Take that case with a program that exits with 0, stays silent and writes nothing. Under the present lines r.exit_status is 0 and r.err is "", so it passes. Under the new lines, saved is "positional.csv", and dir.read gives "" for an absent file, so the case fails and names the file. An empty file gives the same "" and fails too, which is right because a saved table should have content. I keep the checks non-fatal so that the remaining cases still run, and I leave the content of the tables to other tests.

@@ -60,6 +60,16 @@
   for (const outcome_case& c : cases) {
     // All cases fail on the same few lines below, so the trace is what tells which one it was.
     SCOPED_TRACE(c.name);
+    // The file that a successful case names with --output, or "" when there is none to expect.
+    std::string saved;
+    for (std::size_t k = 0; k + 1 < c.arguments.size(); ++k) {
+      if (c.status == 0 && c.arguments[k] == "--output") saved = c.arguments[k + 1];
+    }
+    if (!saved.empty()) {
+      // The folder is shared, so a file left by an earlier case would hide that this one saved
+      // nothing. Each successful case therefore needs an output name of its own.
+      EXPECT_FALSE(dir.exists(saved)) << saved << " is there before the case runs";
+    }
     const program_result r = run_with_arguments(quillmoss_path, dir, c.arguments);
     // A non-fatal check lets the remaining cases run after a mismatch, and the program's own
     // message is printed to explain the status.
@@ -68,6 +78,10 @@
       // Success has to be silent, so even a warning on standard error fails the case. The case's
       // error text is not consulted here.
       EXPECT_EQ(r.err, "");
+      if (!saved.empty()) {
+        // An absent file reads as "", so this catches a missing file and an empty one alike.
+        EXPECT_NE(dir.read(saved), "") << saved << " is missing or empty";
+      }
     } else {
       // This is a search, not a comparison, so a case may give just the telling part of the
       // message. An empty string is found in any text, so a case with a non-zero status needs a
@@ -196,7 +210,7 @@
       {"gen1's parameters, gen1's positional start",
        {"run", "--parameters", gen1_parameters, "--initial",
         examples + "/quillmoss1/initial_state.txt", "--forcing", forcing_year, "--days", "2",
-        "--output", "o.csv"},
+        "--output", "positional.csv"},
        0, ""},
       {"--model contradicting the parameter file",
        {"run", "--model", "gen2", "--parameters", gen1_parameters, "--initial", gen1_initial,
